The knowledge about each message box button is spread over separate places: one for its catalogue message number and role, one for the matching Qt standard button, and a list of English names that depends on the enum's order. Changing or adding a button means keeping them in step by hand, and a slip in the name list would go unnoticed. Most of the stored roles are also never used.

Please describe each button in one place, without the unused data. Captions, Qt button kinds, button order and the values callers get back must stay the same for the enum's buttons.

A button of `TMsgDlgBtn` is described three times today. `InfoOf` gives its catalogue message number and a `QMessageBox::ButtonRole`, `StandardOf` gives the Qt standard button, and the `Fallbacks` array gives the English name that applies when the catalogue has no text. To know everything about `mbRetry`, I have to read two switches and count along an array to the entry at position 5.

The array is the weakest of the three. Its own comment says that the order must stay that of `TMsgDlgBtn`, from `mbYes` at 0 to `mbHelp` at 10, but nothing enforces this. If someone inserted a value in the middle of the enum, the later names would shift against their buttons. A compiler can warn about a missing case in a switch over an enum, but it has no reason to warn about a string array whose order no longer matches.

The mistake would also be hard to notice in use. `ButtonCaption` reads `Fallbacks` only when `ShellMessage` returns an empty string, so with a complete catalogue a wrong name never appears. It would show up only for a message number without a text, probably long after the enum was changed.

The role is a different kind of problem, because it is mostly dead data. `ShowMessageDialog` reads `InfoOf(b).role` only in the branch where `StandardOf(b)` is `QMessageBox::NoButton`. Within the enum that happens for `mbAll` alone, whose role is `AcceptRole`. The `YesRole`, `NoRole`, `RejectRole` and `HelpRole` entries look as if they decide how the other buttons behave, but Qt assigns the role itself when it is given a standard button.

So I make `InfoOf` the one description of a button. `ButtonInfo` keeps `messageNo`, gains `fallback` for the English name and `standard` for the Qt button, and loses `role`. Each case then reads as a full row: `mbNoToAll` is 408, "No to All" and `QMessageBox::NoToAll`. `StandardOf` and `Fallbacks` have no purpose after that, so they go.

I considered a constant array of `ButtonInfo` indexed by the enum value, which would be a little shorter. It would bring back the dependence on order that I want to get rid of, only with wider entries. The switch ties each row to its enumerator by name, and it has no default case, so compiler warnings about unhandled enumerators keep working.

I also considered keeping `role` in the row for completeness. Ten of the eleven values would still have no effect, and a reader could reasonably change one and wonder why nothing happens. The only role that is ever used is `AcceptRole`, so it belongs at the call that creates the custom button, next to the condition that makes it necessary.

That call moves into a small local function, `AddButton`, which takes the box and the button. If the row says `NoButton`, it adds a custom button with the caption and `AcceptRole`. Otherwise it adds the standard button and replaces Qt's caption with the catalogue's. The loop in `ShowMessageDialog` then has one line for creating a button, followed by the decision about the default button, which I leave alone. The present code also sets the text of the custom button a second time right after creating it with the same text, and this repetition disappears.

Take `mbNoToAll` with a catalogue that returns an empty string for 408. Today `StandardOf` yields `QMessageBox::NoToAll`, the box adds that standard button, and `ButtonCaption` falls back to `Fallbacks[8]`, which is "No to All". With the new code `InfoOf` returns all of this in one row, `AddButton` adds the same standard button, and the caption is again "No to All".

Now take `mbAll` with an empty text for 407. Today `StandardOf` breaks out of its switch and returns `NoButton`, so the box gets a custom button with the caption `Fallbacks[7]`, "All", and the role `AcceptRole`. With the new code the row is 407, "All" and `QMessageBox::NoButton`, and `AddButton` takes its early return with the same caption and the same role. The pointer that the loop receives is still the `QPushButton*` that the box created.

A value outside the enum needs some care, because `InfoOf` has a return after its switch for that case. Today such a value gets message 13 and `AcceptRole`, while `StandardOf` gives `NoButton`, so it becomes a custom button and not Qt's OK button. I keep that by returning 13, "OK" and `NoButton` there. The one difference is the fallback name: indexing `Fallbacks` with such a value finds no valid entry, whereas the row now supplies "OK". This fits the existing comment, which already says that such a value is labelled as OK. I don't expect any caller to pass one.

Nothing changes for the rest of the program. `ShowMessageDialog` and `ButtonCaption` keep their signatures, and the font chooser's direct calls to `ButtonCaption(mbOK)` and `ButtonCaption(mbCancel)` still read messages 13 and 14, with "OK" and "Cancel" as fallbacks. `InfoOf`, `StandardOf` and `Fallbacks` sit in the unnamed namespace, so no other source file can refer to them. `AddButton` goes there too and calls `ButtonCaption`, which the header already declares.

Some comments have to follow the code. The one above `InfoOf` talks about roles, and the one in `ButtonCaption` talks about the name at the button's enum position; both would be false. The remark that callers and tests find a button by its kind moves to `AddButton`, because that is now where the standard button is chosen. The introduction at the top of the file says where the English name comes from, so a reader of `ButtonCaption` knows which function to look at.

The existing tests for the message boxes already open the yes/no/cancel and information boxes, and they should pass without change. If I were to add coverage, I would go through the enumerators with a message source that returns empty strings and compare `ButtonCaption` with the eleven English names, which pins the rows against a copying mistake. A second useful check opens a box with `mbAll` and `mbCancel`, and confirms that the first is a custom button with `AcceptRole` and that clicking it returns `mbAll`.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell's message and input boxes on QMessageBox and QDialog. Every button is labelled
  * through ButtonCaption, which takes the catalogue text for InfoOf's message number and falls back
- * to an English name. AskYesNo, AskYesNoCancel, ShowWarning and ShowInformation are fixed button
- * sets over ShowMessageDialog. The remaining helpers place and raise windows and turn the
- * settings' filter strings into file-dialog filters.
+ * to the English name InfoOf gives. AskYesNo, AskYesNoCancel, ShowWarning and ShowInformation are
+ * fixed button sets over ShowMessageDialog. The remaining helpers place and raise windows and turn
+ * the settings' filter strings into file-dialog filters.
  */
 #include "controls/qt/QuorEditUtilsQt.h"
 
@@ -32,51 +32,40 @@
 
 struct ButtonInfo {
   int messageNo;
-  QMessageBox::ButtonRole role;
+  const char* fallback;
+  QMessageBox::StandardButton standard;
 };
 
-// Pairs each button with its catalogue message number and with the role it takes when Qt has no
-// standard button for it; within the enum only mbAll is added that way.
+// One row for each button: its catalogue message number, the English name for when the catalogue
+// has no text, and the standard button Qt has for it. NoButton marks a button that Qt lacks;
+// within the enum that is mbAll alone.
 ButtonInfo InfoOf(TMsgDlgBtn b) {
   switch (b) {
-    case mbYes: return {401, QMessageBox::YesRole};
-    case mbNo: return {402, QMessageBox::NoRole};
-    case mbOK: return {13, QMessageBox::AcceptRole};
-    case mbCancel: return {14, QMessageBox::RejectRole};
-    case mbAbort: return {404, QMessageBox::RejectRole};
-    case mbRetry: return {405, QMessageBox::AcceptRole};
-    case mbIgnore: return {406, QMessageBox::AcceptRole};
-    case mbAll: return {407, QMessageBox::AcceptRole};
-    case mbNoToAll: return {408, QMessageBox::NoRole};
-    case mbYesToAll: return {409, QMessageBox::YesRole};
-    case mbHelp: return {403, QMessageBox::HelpRole};
-  }
-  // Reached only for a value outside the enum, which is then labelled and treated as OK.
-  return {13, QMessageBox::AcceptRole};
-}
-
-QMessageBox::StandardButton StandardOf(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return QMessageBox::Yes;
-    case mbNo: return QMessageBox::No;
-    case mbOK: return QMessageBox::Ok;
-    case mbCancel: return QMessageBox::Cancel;
-    case mbAbort: return QMessageBox::Abort;
-    case mbRetry: return QMessageBox::Retry;
-    case mbIgnore: return QMessageBox::Ignore;
-    case mbNoToAll: return QMessageBox::NoToAll;
-    case mbYesToAll: return QMessageBox::YesToAll;
-    case mbHelp: return QMessageBox::Help;
-    // mbAll has no Qt counterpart, so it becomes a custom button with InfoOf's AcceptRole.
-    case mbAll: break;
-  }
-  return QMessageBox::NoButton;
-}
-
-// Indexed by the enum value, so the order must stay that of TMsgDlgBtn, from mbYes at 0 to mbHelp
-// at 10.
-const char* const Fallbacks[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All",
-                                 "No to All", "Yes to All", "Help"};
+    case mbYes: return {401, "Yes", QMessageBox::Yes};
+    case mbNo: return {402, "No", QMessageBox::No};
+    case mbOK: return {13, "OK", QMessageBox::Ok};
+    case mbCancel: return {14, "Cancel", QMessageBox::Cancel};
+    case mbAbort: return {404, "Abort", QMessageBox::Abort};
+    case mbRetry: return {405, "Retry", QMessageBox::Retry};
+    case mbIgnore: return {406, "Ignore", QMessageBox::Ignore};
+    case mbAll: return {407, "All", QMessageBox::NoButton};
+    case mbNoToAll: return {408, "No to All", QMessageBox::NoToAll};
+    case mbYesToAll: return {409, "Yes to All", QMessageBox::YesToAll};
+    case mbHelp: return {403, "Help", QMessageBox::Help};
+  }
+  // Reached only for a value outside the enum, which is then labelled as OK on a custom button.
+  return {13, "OK", QMessageBox::NoButton};
+}
+
+// Adds a standard button where Qt has one (callers and tests find it by its kind), with the
+// catalogue's caption in place of Qt's. Any other becomes a custom button with AcceptRole.
+QPushButton* AddButton(QMessageBox& box, TMsgDlgBtn b) {
+  const QMessageBox::StandardButton standard = InfoOf(b).standard;
+  if (standard == QMessageBox::NoButton) return box.addButton(ButtonCaption(b), QMessageBox::AcceptRole);
+  QPushButton* button = box.addButton(standard);
+  button->setText(ButtonCaption(b));
+  return button;
+}
 
 }  // namespace
 
@@ -88,11 +77,7 @@
                   owner ? owner : QApplication::activeWindow());
   std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> made;
   for (TMsgDlgBtn b : buttons) {
-    // A standard button where Qt has one (callers and tests find it by its kind), with the
-    // catalogue's caption in place of Qt's.
-    QPushButton* button = StandardOf(b) != QMessageBox::NoButton ? box.addButton(StandardOf(b))
-                                                                 : box.addButton(ButtonCaption(b), InfoOf(b).role);
-    button->setText(ButtonCaption(b));
+    QPushButton* button = AddButton(box, b);
     // Without a chosen default, the first button added wins, since made is empty only on the first
     // pass. A defaultButton absent from the list leaves Qt to pick.
     if (defaultButton ? b == *defaultButton : made.empty()) box.setDefaultButton(button);
@@ -109,9 +94,10 @@
 }
 
 QString ButtonCaption(TMsgDlgBtn button) {
-  QString caption = QString::fromStdString(ShellMessage(InfoOf(button).messageNo));
-  // An empty catalogue text gives the English name at the button's enum position.
-  return caption.isEmpty() ? QString::fromLatin1(Fallbacks[button]) : caption;
+  const ButtonInfo info = InfoOf(button);
+  QString caption = QString::fromStdString(ShellMessage(info.messageNo));
+  // An empty catalogue text gives the button's English name.
+  return caption.isEmpty() ? QString::fromLatin1(info.fallback) : caption;
 }
 
 bool AskYesNo(const QString& text, const QString& caption) {
